The shipped-list test accepts any phrase that belongs to the topic, so a library that repeats phrases while others are still waiting would pass. In the next run it looks at one phrase per topic. The test should show that no phrase comes twice before its list is used up, across both runs, and that a used-up list still gives phrases. Players would notice early repeats.

The first run asks for 40 phrases per topic and checks each with list.contains(c.phrase). That check looks at one choice at a time, so it has no memory of earlier choices. If the library returned the same phrase at the first and second request, both calls would pass, because the phrase is in the list both times. The library promises to hand out phrases one by one in shuffled order and to shuffle again once a topic is used up, and the repeat-free part of that promise is not tested here.

The next run has a similar gap. After the two assertions on back.current, the test makes one request and compares it with the entry at that position. Suppose back.current is 40 and back.count is 120. Today only entry 40 is compared, so a library that resumed correctly and then jumped back to entry 0 would pass. I want entries 40 to 119 compared in order, which is 80 requests, followed by one more request that finds the list used up.

I keep a set of the phrases given out for each topic and carry it from the first run into the second. Counting the distinct phrases of each run separately would be shorter, but it would miss a phrase that comes once in each run, and that is the fault a wrong written position would cause. The set holds lower-case text, because the files are written back in lower case while the first run returns phrases as shipped. With "Take Two" given in the first run, the set holds "take two", so the same phrase in the second run is recognised. One set per topic keeps a failure tied to the topic named by SCOPED_TRACE. The array is indexed with t.topic - 1, since topics are numbered from 1 to 7.

The bounds need care. The hand-out stops when current reaches count, so the loop runs from back.current up to but not including back.count, and its first pass repeats the comparison made today. The first run must stay within a single shuffle, so a list needs more entries than the 40 requests. The shipped lists probably satisfy this comfortably, and they must also be free of duplicates, which is worth checking against the other list tests. I do not claim that the two runs together cover the whole list, because that depends on where the hand-out starts after a shuffle.

After the last entry, the next request should start the list over. The order is random then, and a repeat is legitimate, so I pin down only that a phrase is found, that no notice comes with it and that it is one of the kept phrases. The requests in the second loop also check the topic and the absence of notices, as the first run does. When a phrase repeats, the failure message names it, so the fault can be traced without rerunning the test under a debugger.

@@ -121,15 +121,21 @@
     for (const TopicInfo& t : Topics())
         sandbox.write(t.file, shipped(t.file));
     PhraseLibrary library;
+    // What both runs gave of each topic, in lower case as the files are written back.
+    std::array<QSet<QString>, kTopicCount> givenOut;
     for (const TopicInfo& t : Topics()) {
         SCOPED_TRACE(t.file);
         const QStringList list = ParseTopicText(shipped(t.file)).phrases;
+        QSet<QString>& given = givenOut[size_t(t.topic - 1)];
         for (int i = 0; i < 40; ++i) {
             const PhraseChoice c = library.choosePhrase(t.topic);
             ASSERT_TRUE(c.found);
             EXPECT_TRUE(c.notices.empty());
             EXPECT_EQ(c.topic, t.topic);
             EXPECT_TRUE(list.contains(c.phrase));
+            EXPECT_FALSE(given.contains(c.phrase.toLower()))
+                << c.phrase.toStdString() << " handed out twice";
+            given.insert(c.phrase.toLower());
         }
     }
     EXPECT_TRUE(library.writeBack().isEmpty());
@@ -151,9 +157,25 @@
         kept.sort();
         expected.sort();
         EXPECT_EQ(kept, expected);
-        // The next run goes on at the written position instead of shuffling afresh.
+        // The next run goes on at the written position instead of shuffling afresh, and gives
+        // the rest of the list in the written order, with nothing the first run gave.
         ASSERT_GE(back.current, 1);
         ASSERT_LT(back.current, back.count);
-        EXPECT_EQ(nextRun.choosePhrase(t.topic).phrase, TrimBlanks(back.phrases[back.current]));
+        QSet<QString>& given = givenOut[size_t(t.topic - 1)];
+        for (int at = back.current; at < back.count; ++at) {
+            const PhraseChoice c = nextRun.choosePhrase(t.topic);
+            ASSERT_TRUE(c.found);
+            EXPECT_TRUE(c.notices.empty());
+            EXPECT_EQ(c.topic, t.topic);
+            EXPECT_EQ(c.phrase, TrimBlanks(back.phrases[at]));
+            EXPECT_FALSE(given.contains(c.phrase.toLower()))
+                << c.phrase.toStdString() << " handed out twice";
+            given.insert(c.phrase.toLower());
+        }
+        // The list is used up now: it starts over, and any of its phrases may come again.
+        const PhraseChoice again = nextRun.choosePhrase(t.topic);
+        ASSERT_TRUE(again.found);
+        EXPECT_TRUE(again.notices.empty());
+        EXPECT_TRUE(kept.contains(again.phrase));
     }
 }
